The style tests exercise tones and header pills only in part. The toned-label test gives a label its tone before a theme is applied, then never changes or removes it. The pill test checks the contrast of the badge colours but not the style sheet a pill receives. Please cover tones that are set, changed and cleared while a theme is on, for labels and for plain push buttons where a tone is set. Also check that each pill's style sheet carries its colours and parses, and that the four stored NEWS2 bands get their own distinct pills.

The toned-label test calls `set_tone` once per label and then loops over `kThemes`, applying each sheet with `qApp->setStyleSheet` and comparing the palette colour with `tone_colour`. That proves that a tone survives a change of theme. It does not prove that a tone takes effect when the theme is already on, because every comparison comes after a fresh `setStyleSheet`, and that call makes Qt work out the styles again by itself.

This matters because Qt does not re-evaluate a selector such as `QLabel[tone="..."]` merely because a dynamic property changes. The widget has to be polished again. If `set_tone` ever stored the property and did nothing more, the present loop would still pass, while a label on an open page would keep its old colour until the next theme change. The header promises the tone "in whichever theme is on now or later", so the "now" half deserves a check of its own.

`clear_tone` is the counterpart, and the header says that it gives the widget back the colour of its style class. The toned-label loop ends without removing the tone. I want a check that applies a tone, clears it under the same theme and then looks at the result, and that also changes the theme once more to confirm that the tone does not come back.

For the expected colour after clearing, I could look up the style class through the parsed sheet. I prefer a second label with the same class that never receives a tone. Qt then resolves both labels by the same cascade, so the test does not depend on how a class rule is spelled or on whether a class sets a colour at all. The weakness is that the comparison would prove little if a class colour happened to equal the danger tone, so I also assert that the tone is showing just before it is cleared.

The new tests read the visible text colour in the same way as the present one: polish the window, polish the widget, ask the palette. I put that into one small helper next to `kThemes` and let the toned-label test use it too. The helper asks for `foregroundRole()` instead of a fixed `QPalette::WindowText`, because a push button draws its text with `ButtonText`. For a label in a plain window that role is still `WindowText`, so the existing comparison keeps its meaning.

The header describes `set_tone` as working on a label or a flat button, so the test for setting a tone under an active theme runs over one `QLabel` and one `QPushButton`. I give the button no style class, because precedence between a class rule and a tone rule is a separate question. Both widgets are polished before the first tone, which matches a page that is already open, and each then goes through all of `kAllTones` in turn.

Take a label in the dark theme that moves from `Tone::Warning` to `Tone::Danger`. The present lines have no such step, since the label keeps the single `c.tone` it received before the loop. Under the new lines the second `set_tone` is followed directly by a comparison with `tone_colour(Tone::Danger, true)`. A label still showing the warning colour fails there, and the message names the theme, the widget class and the tone.

The pill test has a similar gap. It takes `badge_colours(b)` and requires a contrast of 4.5 between text and background, but a widget is coloured by the string from `badge_style`. If that string used another background, the contrast check would still pass on colours that nobody sees. I therefore require the style sheet to contain the background, text and border values of the same badge. I compare the values and not the whole string, so padding or corner radius can change freely.

The header also says that a pill has an opaque dark ground under light text, which is why one look serves both themes. Contrast alone is symmetric, so dark text on a light ground would pass it, and a translucent ground would let the header show through. Two short checks pin this down: the background's alpha is 255, and its luminance is lower than that of the text. I leave exact colours out, because they are a design choice.

Containing the right values does not guarantee that Qt can parse the string. The test that applies both sheets already captures messages that mention "style" and requires that there are none, so it is the natural place to polish one label per badge with `badge_style`. A malformed pill sheet would make Qt print a parse warning, which that test turns into a failure. This needs no second message handler.

For NEWS2, the header lists the stored bands as "low", "low-medium", "medium" and "high" and gives them green, yellow, orange and red. The input most likely to go wrong is "low-medium", because a match on a contained word could take it for "low" or for "medium". The new cases expect `Badge::News2LowMedium` for it, and also require that its style sheet differs from that of the band before it. I do not test an unknown or empty band, since the header states no result for one.

Each new tone test stores the application style sheet and restores it at the end, as the existing one does, so no theme leaks into later tests. No new include is needed, because the label, button and string list types are already in use. The expectations rest on the contracts in the header and on Qt's own palette handling. The one assumption I would confirm on the first run is that `badge_style` writes the colour values literally, which is probably so given that `BadgeColours` holds them as strings.

@@ -236,6 +236,13 @@
 };
 const Theme kThemes[] = {{"dark", DARK_THEME, true}, {"light", LIGHT_THEME, false}};
 
+// The text colour a widget shows under the style sheets now in force.
+QString shown_text_colour(QWidget* widget) {
+    widget->window()->ensurePolished();
+    widget->ensurePolished();
+    return widget->palette().color(widget->foregroundRole()).name();
+}
+
 }  // namespace
 
 TEST(ThemeContrast, EveryTextColourReadsOnItsGroundInEveryState) {
@@ -327,11 +334,48 @@
         set_tone(label, c.tone);
         for (const Theme& theme : kThemes) {
             qApp->setStyleSheet(theme.sheet);
-            window.ensurePolished();
-            label->ensurePolished();
-            EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), tone_colour(c.tone, theme.dark))
+            EXPECT_EQ(shown_text_colour(label), tone_colour(c.tone, theme.dark))
                 << theme.name << " " << tone_name(c.tone) << " " << c.style_class;
         }
+    }
+    qApp->setStyleSheet(before);
+}
+
+TEST(Themes, AToneSetWhileAThemeIsOnShowsAtOnce) {
+    const QString before = qApp->styleSheet();
+    for (const Theme& theme : kThemes) {
+        qApp->setStyleSheet(theme.sheet);
+        QWidget window;
+        for (QWidget* w : std::initializer_list<QWidget*>{new QLabel("text", &window),
+                                                          new QPushButton("go", &window)}) {
+            w->ensurePolished();  // as on a page that is already open
+            for (Tone tone : kAllTones) {
+                set_tone(w, tone);
+                EXPECT_EQ(shown_text_colour(w), tone_colour(tone, theme.dark))
+                    << theme.name << " " << w->metaObject()->className() << " " << tone_name(tone);
+            }
+        }
+    }
+    qApp->setStyleSheet(before);
+}
+
+TEST(Themes, AClearedToneGivesBackTheColourOfTheStyleClass) {
+    const QString before = qApp->styleSheet();
+    for (const char* style_class : {"", "card-value", "panel-title"}) {
+        QWidget window;
+        auto* toned = new QLabel("text", &window);
+        auto* untouched = new QLabel("text", &window);  // same class, never toned
+        for (QLabel* label : {toned, untouched}) label->setProperty("class", style_class);
+        for (const Theme& theme : kThemes) {
+            qApp->setStyleSheet(theme.sheet);
+            set_tone(toned, Tone::Danger);
+            EXPECT_EQ(shown_text_colour(toned), tone_colour(Tone::Danger, theme.dark)) << theme.name << " " << style_class;
+            clear_tone(toned);
+            EXPECT_EQ(shown_text_colour(toned), shown_text_colour(untouched)) << theme.name << " " << style_class;
+        }
+        // The tone does not come back with the next change of theme.
+        qApp->setStyleSheet(DARK_THEME);
+        EXPECT_EQ(shown_text_colour(toned), shown_text_colour(untouched)) << style_class;
     }
     qApp->setStyleSheet(before);
 }
@@ -340,6 +384,29 @@
     for (Badge b : kAllBadges) {
         const BadgeColours c = badge_colours(b);
         EXPECT_GE(contrast(c.text, c.background), 4.5) << int(b);
+        // Opaque and dark under light text, so the header behind it does not matter.
+        EXPECT_EQ(QColor(c.background).alpha(), 255) << int(b);
+        EXPECT_LT(luminance(c.background), luminance(c.text)) << int(b);
+        // The style sheet a pill gets carries these very colours.
+        const QString style = badge_style(b);
+        for (const char* colour : {c.background, c.text, c.border})
+            EXPECT_TRUE(style.contains(colour)) << int(b) << " " << colour;
+    }
+}
+
+TEST(HeaderPills, EveryStoredNews2BandHasAPillOfItsOwn) {
+    struct Case { const char* band; Badge badge; } cases[] = {
+        {"low", Badge::News2Low},
+        {"low-medium", Badge::News2LowMedium},  // neither "low" nor "medium"
+        {"medium", Badge::News2Medium},
+        {"high", Badge::News2High},
+    };
+    QStringList looks;
+    for (const auto& c : cases) {
+        const Badge badge = news2_badge(c.band);
+        EXPECT_EQ(int(badge), int(c.badge)) << c.band;
+        EXPECT_FALSE(looks.contains(badge_style(badge))) << c.band << " looks like a lower band";
+        looks << badge_style(badge);
     }
 }
 
@@ -428,6 +495,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{new QCheckBox("tick", page), new QComboBox(page),
                                                           new QDoubleSpinBox(page), new QPushButton("go", page)})
             w->ensurePolished();
+        // The header pills bring style sheets of their own.
+        for (Badge b : kAllBadges) {
+            auto* pill = new QLabel("pill", page);
+            pill->setStyleSheet(badge_style(b));
+            pill->ensurePolished();
+        }
         tabs.addTab(page, "two");
         tabs.show();
         QApplication::processEvents();
